The millisecond stream that the post-trigger tests feed always starts at analyzer tick 0, so its 32-bit low stamp stays far from the wrap. At 20 ns per tick the counter wraps about every 86 seconds, so a longer real capture can easily be between trigger and completion when it happens. Please let these streams start elsewhere, and check that live and single-shot captures still complete in the expected dump with the right trigger position when the wrap falls at awkward points. Also check timestamps when a wrap inside one dump is followed by another dump.

The helper feedMillisecondStream stamps packet n with (n - 1) * kTicksPerMs, computed in uint32_t, and calls s.dump() without an argument. DumpStream::dump defaults tsHigh to 0, so each dump of the stream claims high part 0 and packet 1 sits at tick 0. A caller can choose the number of dumps, the packets per dump and the packet at which DI1 rises, but not where on the analyzer's counter the stream lies.

That matters because of the length of the counter. A tick is 20 ns, so 2^32 ticks last about 85.9 seconds. Starting at tick 0 with 50000 ticks per packet, a stream would need more than 85,900 packets before the low stamp wrapped. Even then the helper would describe the wrap wrongly, because the high part of later dumps would stay 0. A capture on a real network, however, starts at an arbitrary tick, so a wrap during the post-trigger time is an ordinary event.

The decisions at stake are the ones made from rebuilt timestamps. A live capture completes when a packet is more than the post-trigger time behind the trigger time, and a single-shot capture also relies on the presort order to find the trigger packet's place. If one record were rebuilt with the wrong high part, it would be off by 2^32 ticks. The capture could then complete far too early or fail to complete at all, and the trace could be sorted wrongly.

The smallest useful option is a start tick for the stream. I give feedMillisecondStream a trailing parameter firstTick with default 0 and keep a running 64-bit tick inside. The upper half of that tick at the start of a dump goes to s.dump(), and the lower half of each packet's tick goes to b.add(). This matches how the dump format splits the counter: one high part per dump, taken from its first record, and a low stamp per record. When the wrap lies inside a dump, the builder deliberately leaves the old high part in place, because correcting it is the processor's job.

With the default the output is the same as today. Packet 5 has tick 200000 under the present lines, and with firstTick 0 it still has low stamp 200000 and high part 0. Callers that pass five arguments therefore keep compiling and feed identical dumps.

I considered writing separate feeding loops in the new tests instead. That would repeat the bookkeeping of dump totals and the stop on a non-zero answer, and two copies could drift apart. Passing a low start and a high start separately would also work, but then the carry between them would have to be handled by hand, whereas one uint64_t does it naturally.

Raw start ticks would be hard to read in a test, so a small constexpr function, wrapAfterPacket, computes one from the packet number after which the wrap should fall. It places that packet half a millisecond before the wrap and the next packet half a millisecond after it. For packet 4 the start is 4294792296. Packet 4 then has low stamp 4294942296, and packet 5 has low stamp 25000, although the dump still carries high part 0. Under the present lines the same two packets can only have the stamps 150000 and 200000, which test nothing about the wrap. The half-millisecond offset also keeps a low stamp of exactly 0 out of these cases, since a zero stamp is a separate question.

For the live capture I choose three wrap positions with DI1 rising at packet 5 and a post-trigger time of 200 ms. A wrap after packet 4 separates the trigger time from the trigger packet. With ten packets per dump, a wrap after packet 100 falls exactly between dumps 10 and 11, so packet 101 opens a dump with high part 1 and low stamp 25000. A wrap after packet 204 makes the completing packet the first one beyond the wrap. Packet 204 is exactly 200 ms after packet 4 and packet 205 is 201 ms after it, so the capture has to complete in dump 21 in all three cases.

Checking only the number of dumps could let some errors through, so the live test also compares triggerPacketNumber, triggerTime and the timestamp of each drained record with its millisecond position. Whether the records behind packet 205 in the last dump are stored depends on the processor's implementation, which I would rather not pin down here. The test therefore requires at least the 200 records of the twenty dumps that were fully consumed.

The single-shot test uses the same idea with DI1 rising at packet 40, 30 ms of post-trigger time and a ring of 35 records. The wraps fall after packets 39, 60 and 69, which are the trigger edge, a dump boundary and the completing packet. Packet 70 completes the trace in dump 7. The newest 35 records are then packets 36 to 70, so packet 40 is the fifth and the report must name #5. The test checks the flag and the timestamp of that record as well as the text. Because a stale report from an earlier round would have the same text, the messages are cleared before each round.

One more case belongs with the timestamp tests. When the wrap happens inside a dump, the processor adds one to the high part for the rest of that dump, and the next dump already arrives with the raised high part. A wrap state that survived into the next dump would count the step twice. I feed 0xFFFFFF00 and 0x100 with high part 5, then 0x200 with high part 6, and expect distances of 0x200 and 0x300 ticks from the first record. PortTimeState describes wrap as belonging to the current dump, so this expectation follows from the declared behaviour.

Both looping tests call create in each round, because triggered is never cleared and a used processor would not trigger again. SCOPED_TRACE names the wrap position, so a failure shows which case broke. Nothing outside the tests has to change, since DumpStream::dump already accepts a high part.

@@ -20,6 +20,11 @@
 // A tick is 20 ns, so 50000 ticks make one millisecond; feedMillisecondStream stamps one packet
 // per millisecond with it.
 constexpr uint32_t kTicksPerMs = 50000;
+// Start tick for feedMillisecondStream that makes the 32-bit low stamp wrap between packets
+// `packet` and `packet` + 1, each of them half a millisecond away from the wrap.
+constexpr uint64_t wrapAfterPacket(int packet) {
+    return (uint64_t{1} << 32) + kTicksPerMs / 2 - static_cast<uint64_t>(packet) * kTicksPerMs;
+}
 // One second in nanoseconds, so the tests that set it never reach the end of the post-trigger time
 // and feed keeps answering 0 after the trigger.
 constexpr int64_t kLongPostTrigger = 1000000000;  // the capture goes on after the trigger
@@ -101,6 +106,23 @@
     const auto out = drain();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(out[1].timestamp - out[0].timestamp, 0x200 * 20);
+}
+
+TEST_F(ProcessorTest, WrapInsideADumpIsNotCountedAgainInTheNextDump) {
+    DumpStream s;
+    DumpBuilder a = s.dump(5);
+    // The second record lies behind the wrap, so it is read with high part 6; the next dump
+    // brings that 6 itself and must not get another step on top.
+    a.add(0xFFFFFF00).add(0x00000100);
+    ASSERT_EQ(feed(a), 0);
+    s.sent(a);
+    DumpBuilder b = s.dump(6);
+    b.add(0x00000200);
+    ASSERT_EQ(feed(b), 0);
+    const auto out = drain();
+    ASSERT_EQ(out.size(), 3u);
+    EXPECT_EQ(out[1].timestamp - out[0].timestamp, 0x200 * 20);
+    EXPECT_EQ(out[2].timestamp - out[0].timestamp, 0x300 * 20);
 }
 
 TEST_F(ProcessorTest, FirstRecordAtAnalyzerTimeZeroStillFixesTheTimeBase) {
@@ -527,18 +549,21 @@
 
 // Feeds dumps of `perDump` packets, one per millisecond, DI1 rising at packet
 // `risingAt`, until a dump ends the capture; `afterDump` runs after each dump
-// that did not. Answers the result of every dump fed.
+// that did not. Answers the result of every dump fed. Packet 1 lies at tick
+// `firstTick` of the analyzer's 64-bit counter, and each dump carries the high
+// part of its first packet.
 std::vector<int> feedMillisecondStream(int dumps, int perDump, int risingAt, const std::function<void()> &afterDump,
-                                       const std::function<int(const DumpBuilder &)> &feedOne) {
+                                       const std::function<int(const DumpBuilder &)> &feedOne, uint64_t firstTick = 0) {
     // Packet n is stamped n - 1 ms after the first. A dump answering non-zero ends the loop before
     // s.sent and afterDump, so the last result is the one that stopped it, or 0 when none did.
     std::vector<int> results;
     DumpStream s(0);
     int packet = 1;
+    uint64_t tick = firstTick;
     for (int d = 0; d < dumps; ++d) {
-        DumpBuilder b = s.dump();
-        for (int i = 0; i < perDump; ++i, ++packet) {
-            b.add(static_cast<uint32_t>(packet - 1) * kTicksPerMs, 64, packet >= risingAt ? di(1) : 0);
+        DumpBuilder b = s.dump(static_cast<uint32_t>(tick >> 32));
+        for (int i = 0; i < perDump; ++i, ++packet, tick += kTicksPerMs) {
+            b.add(static_cast<uint32_t>(tick), 64, packet >= risingAt ? di(1) : 0);
         }
         results.push_back(feedOne(b));
         if (results.back() != 0) break;
@@ -567,6 +592,28 @@
         {false, kStatusBar, text}, {true, kLogError, text}, {false, kStatusError, text}};
     EXPECT_EQ(tail, expected);
     EXPECT_TRUE(sink.saw("[Live Capture] - Captured packets by Q40TA5521: 200. Internal buffer level: 200"));
+}
+
+TEST_F(ProcessorTest, LiveCaptureCompletesOnTimeWhereverTheLowStampWraps) {
+    settings.diPositive[0] = 1;
+    settings.postTriggerTimeNs = 200LL * 1000000;
+    // The wrap falls between the trigger time and the trigger packet, between dumps 10 and 11, and
+    // right before packet 205, the first one more than 200 ms after packet 4.
+    for (const int last : {4, 100, 204}) {
+        SCOPED_TRACE("wrap after packet " + std::to_string(last));
+        create(4096, kCaptureLive);
+        const auto results = feedMillisecondStream(
+            30, 10, 5, [] {}, [this](const DumpBuilder &b) { return feed(b); }, wrapAfterPacket(last));
+        ASSERT_EQ(results.size(), 21u);
+        EXPECT_EQ(results.back(), kDumpTraceComplete);
+        EXPECT_EQ(processor->triggerPacketNumber, 5u);
+        EXPECT_EQ(processor->triggerTime, kStartNs + 3 * 1000000);
+        const auto out = drain();
+        ASSERT_GE(out.size(), 200u);
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i].timestamp, kStartNs + static_cast<int64_t>(i) * 1000000);
+        }
+    }
 }
 
 TEST_F(ProcessorTest, SingleShotReportsTheTriggerPacketsPlaceInTheTrace) {
@@ -609,6 +656,34 @@
                  "Internal buffer level: 10"));
 }
 
+TEST_F(ProcessorTest, SingleShotPlaceInTheTraceHoldsWhereverTheLowStampWraps) {
+    settings.diPositive[0] = 1;
+    settings.postTriggerTimeNs = 30LL * 1000000;
+    const int32_t ring = 35;
+    // The wrap falls at the trigger edge, between dumps 6 and 7, and right before packet 70, which
+    // completes the trace. Packets 36 to 70 are written, so packet 40 is always the fifth.
+    for (const int last : {39, 60, 69}) {
+        SCOPED_TRACE("wrap after packet " + std::to_string(last));
+        create(4096, kCaptureSingleShot);
+        sink.messages.clear();
+        const auto results = feedMillisecondStream(
+            30, 10, 40,
+            [this, ring] {
+                captureBufferSetHoldBack(buffer, ring);
+                while (PacketRecord *r = captureBufferTakeReady(buffer)) captureBufferGiveBack(buffer, r);
+            },
+            [this](const DumpBuilder &b) { return feed(b); }, wrapAfterPacket(last));
+        ASSERT_EQ(results.size(), 7u);
+        ASSERT_EQ(results.back(), kDumpTraceComplete);
+        const auto out = drainTrace(ring);
+        ASSERT_EQ(out.size(), 35u);
+        EXPECT_NE(out[4].flags & kTriggerPacket, 0u);
+        EXPECT_EQ(out[4].timestamp, kStartNs + 39 * 1000000);
+        EXPECT_EQ(sink.reports().back().text,
+                  "TRIGGER: DigitalInput01 (positive edge) detected by Analyzer. Error near packet #5");
+    }
+}
+
 TEST_F(ProcessorTest, SingleShotTriggerPacketThatLeftTheRingIsReportedAtTheTraceStart) {
     create(4096, kCaptureSingleShot);
     settings.diPositive[0] = 1;
